When the dual document preview is opened on a paragraph that has no matched pair of its own, the answer points at the first pair in the list, which can be far from the paragraph the user chose. The preview should start at the pair that stands closest to that paragraph in its document, on whichever side the paragraph was given, with the left one still deciding when both are sent. A usable index, an exact pair and a paragraph that has a pair must keep today's result, and an id the document does not hold must still give 0.

ChooseFocus decides which pair the viewer shows first, and its result goes out as focusMatchIndex. It tries a usable index, then the left and right ids together, then the first pair with the given left id, or the first pair with the right id when no left id came. If a left id is given and no pair carries it, the function returns 0. A right id without a pair ends in the same 0.

That 0 mixes up two situations. For an id that means nothing in this document, the top of the list is a reasonable default. For a real paragraph that merely has no pair, it is a poor answer, because the user asked for a particular place and is sent to the first match instead. Such paragraphs probably occur in ordinary use, since a paragraph can hold matched words without belonging to a pair of paragraphs. The function cannot separate the two cases today, because it receives only the pairs, the index and the ids and knows nothing of where a paragraph without a pair stands.

The parsed paragraphs of both sides already exist when the answer is written, so I pass them to ChooseFocus. A helper, NearestPair, records the place of every paragraph by its id, looks up the wanted one, and keeps the pair whose paragraph on the same side has the smallest distance to it. A pointer to member selects leftParagraphId or rightParagraphId, so one function serves both sides. The places are positions in the parsed list, which means distance is counted in paragraphs.

Comparing page numbers would be shorter, since each pair already carries leftPageNo and rightPageNo. But a page can hold several pairs, and a document without page information has every paragraph on page 1, so pages would often fail to tell the candidates apart. I also decide against returning -1 for "no pair", because focusMatchIndex is a position in the list and the page probably uses it directly. The helper checks all pairs instead of stopping once the distance grows, because I do not want it to depend on the list being in document order, which on the right side it probably is not.

Take a left document of 100 paragraphs with three pairs, at indexes 0, 1 and 2 of the list, whose left paragraphs stand at places 2, 40 and 90. A request with no usable index and the left id of the paragraph at place 43 gives 0 today, which is 41 paragraphs away. With the new rule the distances are 41, 3 and 47, so the answer is 1. If the wanted paragraph stands at place 21, the first two pairs are both 19 away, and the strict comparison keeps the earlier one in the list, so the answer is 0.

The existing searches stay in front of the new step. An id that some pair carries is therefore still answered by its first pair, even if the parsed paragraphs should not contain that id. An id missing from the document gives 0, as does an empty list of pairs. A pair whose own paragraph is not found among the parsed ones is skipped, since it has no place to measure from. When both ids are sent and the left one has no pair, the search continues on the left side only. The left id already takes precedence in that function, and I do not want to change that order here.

The additional work is one pass over the paragraphs and one over the pairs, and it runs only when the earlier searches find nothing. The map holds string_view keys into the paragraphs' ids, which is safe because both preview sides live until the answer has been written. The comment above ChooseFocus has to change too, because it says that the answer is 0 whenever nothing fits.

Tests should go through the dual preview call and check focusMatchIndex. The important cases are a left paragraph without a pair that lies near a later pair, the same on the right with no left id, a tie that resolves to the earlier pair, and an unknown id that still gives 0. One more case should send a usable index together with an unpaired id and expect the index back, so that the precedence is fixed as well.

@@ -2,7 +2,11 @@
 // matched paragraphs marked, where each preview page loads, and the ordered matched pairs.
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -154,11 +158,38 @@
   return pairs;
 }
 
+// The pair whose paragraph on the given side stands closest to the paragraph `id`, counted in
+// paragraphs; of two equally close pairs the earlier in the list. The answer is 0 when the
+// document does not hold `id`.
+std::int64_t NearestPair(const std::vector<MatchPairItem>& pairs, std::string MatchPairItem::*side,
+                         const std::string& id, const std::vector<document::Paragraph>& paragraphs) {
+  std::map<std::string_view, std::int64_t> places;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    places.emplace(paragraphs[i].ID, static_cast<std::int64_t>(i));
+  }
+  const auto wanted = places.find(id);
+  if (wanted == places.end()) return 0;
+  std::int64_t best = 0;
+  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+  // Every pair is looked at, as the list need not follow the order of the paragraphs.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto at = places.find(pairs[i].*side);
+    if (at == places.end()) continue;
+    const std::int64_t distance = std::abs(at->second - wanted->second);
+    if (distance < bestDistance) {
+      best = static_cast<std::int64_t>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Finds the pair to show first. A usable index wins, then both paragraph ids together, then the
-// left id, then the right id if no left one was given. When nothing fits, or the list is empty,
-// the answer is 0.
+// left id, then the right id if no left one was given. A paragraph without a pair gives the pair
+// nearest to it on its side. When nothing fits, or the list is empty, the answer is 0.
 std::int64_t ChooseFocus(const std::vector<MatchPairItem>& pairs, std::int64_t index, const std::string& left,
-                         const std::string& right) {
+                         const std::string& right, const std::vector<document::Paragraph>& leftParagraphs,
+                         const std::vector<document::Paragraph>& rightParagraphs) {
   const auto n = static_cast<std::int64_t>(pairs.size());
   // Index 0 is not taken as a choice, so that ids sent with it still count. With five pairs, 3 is
   // returned at once, while 0, 5 and -1 go on to the ids.
@@ -173,12 +204,13 @@
     for (std::int64_t i = 0; i < n; ++i) {
       if (pairs[i].leftParagraphId == left) return i;
     }
-    return 0;
+    return NearestPair(pairs, &MatchPairItem::leftParagraphId, left, leftParagraphs);
   }
   if (!right.empty()) {
     for (std::int64_t i = 0; i < n; ++i) {
       if (pairs[i].rightParagraphId == right) return i;
     }
+    return NearestPair(pairs, &MatchPairItem::rightParagraphId, right, rightParagraphs);
   }
   return 0;
 }
@@ -239,7 +271,8 @@
                                                  .matchWords = p.matchWords});
                        }
                      },
-                     .focusMatchIndex = ChooseFocus(pairs, focus, focusLeft, focusRight)});
+                     .focusMatchIndex = ChooseFocus(pairs, focus, focusLeft, focusRight,
+                                                    left.paragraphs.Paragraphs, right.paragraphs.Paragraphs)});
     return {};
   });
 
